The arrangement property test claims that the faces the engine traces are the bounded faces of the drawing, but it compares nothing of them except their sorted areas. An area does not fix a boundary: a face with a different outline and the same area passes, and so does a face whose reported perimeter is wrong. The test should also hold the perimeter of each traced face against the independent reference, both for the drawing as generated and for the moved, turned and mirrored one. The area checks, their tolerances and the choice of drawings should stay as they are.

The test draws random lines and arcs, walks the half-edges of the resulting arrangement, and compares the outcome with what the face pass traces. The reference walk reduces each cycle to one number, its signed area, and keeps it when it is positive. The traced side does the same: it keeps `GetArea()` of each loop whose signed area is positive. Both lists are sorted, and the test compares their sizes and then their values pairwise.

The weakness is that the boundary is lost at the moment a face becomes a single `double`. The test name promises that the traced faces are the bounded faces of the arrangement, while the checks establish only that there are equally many of them with the same areas. Whatever else the engine gets wrong about a face goes unnoticed as long as its area comes out right.

A plain example shows the gap. Suppose the reference expects a 2 by 2 square and the traced side delivers a 1 by 4 rectangle. Both areas are 4, so the present comparison accepts the face with a difference of 0. With perimeters compared as well, the expected value is 8 and the traced value is 10. The difference of 2 is far beyond the allowed 8e-9, and the test fails for that face.

The same gap covers the perimeter as a result in its own right. `CMrvClosedLoop` offers `GetPerimeter()` beside `GetArea()`, and its header describes both as exact measures of the bulged outlines whenever these can be had. This test already has random faces bounded by lines and arcs with an independent reference next to them, yet it never asks for the perimeter. If `GetPerimeter()` returned a chord length where an arc length belongs while `GetArea()` stayed right, nothing here would notice.

The reference can supply the length cheaply, because every half-edge refers to a piece with a parameter range `t0` to `t1` on its curve. `Speed()` is the radius for an arc and the full length for a line, whose parameter runs from 0 to 1. The product of `Speed()` and `t1 - t0` is therefore the length of the piece in both cases. A line of length 8 cut from 0.25 to 0.75 gives 4, and an arc of radius 1 over half a turn gives pi. The direction of travel does not matter for a length, so unlike the area it needs no sign.

A half disc of radius 1 shows both measures together. Its area is pi / 2, about 1.5708, and that is all the reference records for it now. With the length accumulated in the same loop, the diameter adds 2 and the arc adds pi, so the perimeter is about 5.1416. The traced face must then match both numbers.

I keep the two measures of a face together in one small struct instead of returning a second vector of perimeters. If areas and perimeters were sorted separately, a perimeter could be compared with that of another face, and two faces that had exchanged their perimeters would still pass. With the struct, the perimeter travels with its area through the sort, so each comparison concerns one face. Both sides go through the same sorting helper, which orders by area as the present code does.

Sorting by area alone leaves the order of two faces with practically equal areas open, and rounding could then pair them the wrong way round. For the area comparison this is harmless, but for the perimeters it could cause a false failure. The curves come from continuous random distributions, so two faces of one drawing agreeing to rounding is extremely unlikely. I accept that and say so in a comment at the helper, because a matching scheme with tolerances would be harder to trust than the problem it avoids.

I also considered comparing the outlines vertex by vertex. That would be the strongest check, but the engine may start a ring at any vertex and may divide arcs for its own purposes, so the test would need a matching routine of its own. The perimeter is independent of the starting vertex and of such divisions, and it needs no knowledge of how the ring is stored. It is the better trade for a property test that is meant to stay readable.

The tolerances can follow the ones used for the areas: 1e-9 relative for the drawing near the origin and 1e-7 for the moved one. At coordinates around 7e5 a double resolves about 1e-10. The generator aims to keep crossings at least 0.05 apart, so the relative error of a length there is a few times 1e-9, well inside 1e-7. A rigid motion and a mirror image preserve lengths, so the moved drawing can use the same expected perimeters without computing them again.

The face pass reports each face by its outer boundary, and islands are found later. The perimeter of a freshly traced loop is therefore that of the outer outline alone, which is also what one positive cycle of the reference walk adds up. The cycles with a negative area are still dropped, and a drawing with a piece that has the same face on both sides is still refused. The random generator is not touched, so the drawings and their number remain the same.

Since the two functions now deliver more than areas, their names and comments have to say so; both are local to this test. The existing size assertions stay in place ahead of the loops, so the indexing remains safe, and the existing area messages keep their wording. The perimeter checks carry a message of their own, so that a failure shows at once whether the area or the boundary length is wrong. The curves of the draw are still traced with it.

@@ -261,14 +261,29 @@
     }
 }
 
-// The areas of the bounded faces of the arrangement by walking its half-edges, faces on the
+// What is compared of a face. The area alone does not tell its boundary: a different outline
+// can enclose the same area.
+struct FaceMeasures {
+    double area = 0.0;
+    double perimeter = 0.0;
+};
+
+// Puts the faces into the order they are compared in. The faces of a random drawing do not
+// share an area to within rounding, so the area is enough to pair them.
+void SortByArea(std::vector<FaceMeasures>& faces)
+{
+    std::sort(faces.begin(), faces.end(),
+              [](const FaceMeasures& a, const FaceMeasures& b) { return a.area < b.area; });
+}
+
+// The measures of the bounded faces of the arrangement by walking its half-edges, faces on the
 // left; each face by its outer boundary, as the face pass reports it (holes are found later,
 // as islands). False when a piece has the same face on both sides (a bridge between two parts
 // of the drawing): the face pass takes such a piece out on its own, so the faces are compared
 // only on drawings without one.
-bool ReferenceFaceAreas(const std::vector<Curve>& curves, const std::vector<Crossing>& crossings,
-                        std::vector<Piece>& pieces, std::vector<Pt>& vertices,
-                        std::vector<double>& areas)
+bool ReferenceFaces(const std::vector<Curve>& curves, const std::vector<Crossing>& crossings,
+                    std::vector<Piece>& pieces, std::vector<Pt>& vertices,
+                    std::vector<FaceMeasures>& faces)
 {
     vertices.clear();
     pieces.clear();
@@ -336,43 +351,50 @@
         }
         return area;
     };
-
-    areas.clear();
+    // Speed() is the radius of an arc and the whole length of a line, whose parameter runs from
+    // 0 to 1, so one product serves both.
+    auto pieceLength = [&](int e) {
+        const Piece& piece = live[edges[e].piece];
+        return curves[piece.curve].Speed() * (piece.t1 - piece.t0);
+    };
+
+    faces.clear();
     std::vector<int> cycleOf(edges.size(), -1);
     int cycles = 0;
     for (size_t start = 0; start < edges.size(); ++start) {
         if (cycleOf[start] != -1)
             continue;
-        double area = 0.0;
+        FaceMeasures face;
         int e = int(start);
         do {
             cycleOf[e] = cycles;
-            area += signedArea(e);
+            face.area += signedArea(e);
+            face.perimeter += pieceLength(e);
             e = next(e);
         } while (e != int(start));
         ++cycles;
-        if (area > 0.0)
-            areas.push_back(area);
+        if (face.area > 0.0)
+            faces.push_back(face);
     }
     for (size_t e = 0; e < edges.size(); e += 2)
         if (cycleOf[e] == cycleOf[e + 1])
             return false;
-    std::sort(areas.begin(), areas.end());
+    SortByArea(faces);
     return true;
 }
 
-// The areas of the faces the face pass finds, as the boundary pipeline keeps them.
-std::vector<double> TracedFaceAreas(ElementList& elements)
+// The measures of the faces the face pass finds, as the boundary pipeline keeps them.
+std::vector<FaceMeasures> TracedFaces(ElementList& elements)
 {
     NodeMap map;
     BuildNodeMap(map, elements);
-    std::vector<double> traced;
+    std::vector<FaceMeasures> traced;
     RunFacePass(map, [&traced](CTracedLoop& loop) {
         CMrvClosedLoop face(loop);
         if (face.GetSignedArea() > 0.0)
-            traced.push_back(face.GetArea());
+            traced.push_back(FaceMeasures{face.GetArea(), face.GetPerimeter()});
     });
-    std::sort(traced.begin(), traced.end());
+    SortByArea(traced);
     return traced;
 }
 
@@ -435,8 +457,8 @@
             continue;
         std::vector<Piece> pieces;
         std::vector<Pt> vertices;
-        std::vector<double> expected;
-        if (!ReferenceFaceAreas(curves, crossings, pieces, vertices, expected))
+        std::vector<FaceMeasures> expected;
+        if (!ReferenceFaces(curves, crossings, pieces, vertices, expected))
             continue;
         ++checked;
         SCOPED_TRACE(Describe(draw, curves));
@@ -450,10 +472,13 @@
                 elements.Line(vertices[piece.v0].x, vertices[piece.v0].y, vertices[piece.v1].x,
                               vertices[piece.v1].y);
         }
-        const std::vector<double> traced = TracedFaceAreas(elements.list);
+        const std::vector<FaceMeasures> traced = TracedFaces(elements.list);
         ASSERT_EQ(traced.size(), expected.size());
-        for (size_t i = 0; i < expected.size(); ++i)
-            EXPECT_NEAR(traced[i], expected[i], 1e-9 * expected[i]) << "face " << i;
+        for (size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_NEAR(traced[i].area, expected[i].area, 1e-9 * expected[i].area) << "face " << i;
+            EXPECT_NEAR(traced[i].perimeter, expected[i].perimeter, 1e-9 * expected[i].perimeter)
+                << "perimeter of face " << i;
+        }
 
         // The same drawing moved far from the origin, turned and mirrored has the same faces.
         if (checked % 10 == 0) {
@@ -466,10 +491,15 @@
                 else
                     place.Line(moved, vertices[piece.v0], vertices[piece.v1]);
             }
-            const std::vector<double> placed = TracedFaceAreas(moved.list);
+            const std::vector<FaceMeasures> placed = TracedFaces(moved.list);
             ASSERT_EQ(placed.size(), expected.size());
-            for (size_t i = 0; i < expected.size(); ++i)
-                EXPECT_NEAR(placed[i], expected[i], 1e-7 * expected[i]) << "moved face " << i;
+            for (size_t i = 0; i < expected.size(); ++i) {
+                EXPECT_NEAR(placed[i].area, expected[i].area, 1e-7 * expected[i].area)
+                    << "moved face " << i;
+                EXPECT_NEAR(placed[i].perimeter, expected[i].perimeter,
+                            1e-7 * expected[i].perimeter)
+                    << "perimeter of moved face " << i;
+            }
         }
     }
     EXPECT_EQ(checked, 300);
